The viewer window always opens on the first desktop, at the largest whole-number scale that fits there. With a very large screen, or with several, the user has to shrink or move it on each run. Let the environment say how it opens: DATVISTA_WINDOW_SCALE for the scale and DATVISTA_WINDOW_DESKTOP for the desktop counted from 1, each a digit from 1 to 9. Unset or empty keeps today's behaviour. A scale too large for the desktop gives the largest that fits, and an unconnected desktop gives the first. Any other value refuses a viewer run with a message, before a display is opened.

The way the window opens is fixed in open_window. It asks SDL_GetDisplayUsableBounds for the bounds of display 0, passes the width and height to window_place, and takes the resulting picture as the window's size. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL2 defines as centred on display 0. Neither the size nor the desktop can be influenced from outside, so a user with other wishes has to correct the window by hand after it appears.

The size matters most on a large screen. With a usable area of 3840 by 2120, the 640 by 480 monitor fits six times across and four times down, so window_place gives scale 4 and the window opens at 2560 by 1920. That is a sensible default for looking closely at pictures, but it covers most of the height of the screen. Someone who wants the window beside a terminal has no way to ask for less.

The desktop matters as soon as there are two. If the second one is the large one, the present code both places the window on the first and measures the first, so moving the window by hand leaves it with a size that suits the wrong screen. The two choices therefore belong together: the scale has to be limited by the desktop that the window really opens on.

I take both wishes from the environment, because that is how this program is already told about its screen: the refusal text in this file names DATVISTA_SCREEN=window. Command-line arguments would need work in other files, and remembering the last size would need a stored file, with questions about where it lives and when it is stale. Two variables, DATVISTA_WINDOW_SCALE and DATVISTA_WINDOW_DESKTOP, keep the whole change inside the code that opens the window.

Each value is exactly one digit from 1 to 9. Scale 9 is 5760 by 4320, which is already the full height of an 8K screen, and nine desktops is more than a normal setup has. Comparing a single character also avoids the leniency of strtol, which accepts leading blanks and a sign. I treat an empty variable like an unset one, since clearing a variable that way is common in shells.

A value that is not understood should not be ignored, because the user would then see a window of the wrong size with no hint why. presenter_refuse fits this case: it writes the setting and a reason on standard error, and the run ends as on a setting it does not accept. With DATVISTA_WINDOW_SCALE=big, the present code pays no attention and opens the window. The new code reports "DATVISTA_WINDOW_SCALE=big" with the reason "not a digit from 1 to 9", and window_open returns false.

The check belongs in window_open and not in window_presenter_start. The latter also runs for converter runs and the usage text, which never show a window and should not fail over its size. In window_open I put the check after the early return for video that is already open and before window_display_named is consulted, so a bad value is reported without connecting to anything. If both settings are bad, the scale is reported and the desktop is not looked at.

This refusal applies whether or not window_required is set. That differs from a missing display, where a run that did not ask for a window simply converts. I think the difference is right: a display may be missing through no choice of the user, while a wrong digit is something the user wrote. The contract of a presenter's open already allows it, because a false result lets the run convert or end, depending on whether the presenter refused.

A well-formed value that cannot be met right now is another matter. A laptop user may keep DATVISTA_WINDOW_DESKTOP=2 in a profile and work without the second screen for a day. The number is fine, so I fall back to the first desktop instead of refusing. The comparison is with SDL_GetNumVideoDisplays at the moment the window opens, and an error there, which is a negative number, also leads to the first desktop.

The scale is handled in the same spirit. When the usable area is known, I compute the largest placement as today and keep its picture if no scale was asked for or if its scale does not exceed the one asked for. On the 3840 by 2120 area, asking for 2 gives 1280 by 960 instead of 2560 by 1920, while asking for 5 still gives 2560 by 1920. A desktop smaller than the monitor needs no extra branch, because window_place reports scale 0 there, which is below any asked scale, so the scaled-down picture is used.

If SDL2 cannot tell the usable bounds, the present code falls back to 640 by 480. I keep that when nothing is asked for. When a scale is asked for, I use it as given, because there is no measured limit to set against it and the user presumably knows the screen.

With both variables unset, asked_scale and asked_desktop remain 0. Then opening_desktop returns 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, and opening_size returns what open_window computes now. The two variables are reset in window_presenter_start next to the other state, so a presenter started again does not inherit old wishes. The new SDL2 queries are made from open_window, just as the present bounds query is, so they are under the same protection against a lost display as that one.

One limit comes from outside. Under Wayland the compositor places windows itself, so the position that asks for a desktop may have no effect there, although the size is still worked out for the chosen desktop. I say so in the comment on the settings, so that nobody looks for a fault in this file.

Tests should pin down the refusals first, since they need no display if a window is required: values such as 0, 10, big and a digit with a leading blank must end a viewer run with the setting's name in the message, and an empty value must not. On a virtual X server of known size, a run with scale 1 should create a 640 by 480 window, and a run with scale 9 should create the same window as a run with nothing set. DATVISTA_WINDOW_DESKTOP=9 on a server with one screen should open normally. A converter run with a bad value should be checked to stay unaffected.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/caption.h"
@@ -20,14 +21,28 @@
 // (no key is waiting then). Every call into SDL2 that may talk to the display
 // goes through window_sdl_call, so that a lost display ends the run through
 // the run's own end.
+//
+// Two settings say how the window opens, each a digit from 1 to 9; unset or
+// empty, the window opens on the first desktop, as large as fits there:
+//   DATVISTA_WINDOW_SCALE    the whole-number scale, where the desktop has room
+//                            for it (else the largest that fits)
+//   DATVISTA_WINDOW_DESKTOP  the desktop, counted from 1 in SDL2's order, where
+//                            it is connected (else the first); a Wayland
+//                            compositor may still place the window elsewhere
+// The window can be moved and resized afterwards as ever.
 
 constexpr int wait_slice_ms = 1000;  // longest single block of a wait; an event ends it at once
 static const char window_setting[] = "DATVISTA_SCREEN=window";
 static const char no_display[] = "no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+static const char scale_setting[] = "DATVISTA_WINDOW_SCALE";
+static const char desktop_setting[] = "DATVISTA_WINDOW_DESKTOP";
+static const char not_a_digit[] = "not a digit from 1 to 9";
 
 static SDL_Window* window = nullptr;
 static bool video_open = false;  // SDL2's video is up on a desktop
 static bool window_required = false;
+static int asked_scale = 0;    // the scale to open the window at; 0: the largest that fits
+static int asked_desktop = 0;  // the desktop to open it on, from 1; 0: none asked for
 static char title[sizeof picture_caption::saved + 128];
 static picture_caption shown_caption;  // the place the monitor shows, as the last show said
 
@@ -48,17 +63,34 @@
   SDL_SetWindowTitle(window, title);
 }
 
+// The desktop the window opens on, as SDL2 counts them (from 0): the one
+// asked for, or the first where none was or it is not connected now.
+static int opening_desktop() {
+  if (asked_desktop == 0 || asked_desktop > SDL_GetNumVideoDisplays()) return 0;
+  return asked_desktop - 1;
+}
+
+// The size the window opens with on `desktop`: at the scale asked for, or,
+// where none was or it does not fit, as large as the desktop allows at a
+// whole-number scale; on a desktop smaller than the monitor, the monitor
+// scaled down to fit it. Where the desktop's size cannot be told, the scale
+// asked for is taken as it is, and 1 where none was.
+static window_rect opening_size(int desktop) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(desktop, &area) == 0 && area.w > 0 && area.h > 0) {
+    const window_placement largest = window_place(area.w, area.h);
+    if (asked_scale == 0 || largest.scale <= asked_scale) return largest.picture;
+  }
+  const int scale = asked_scale == 0 ? 1 : asked_scale;
+  return {0, 0, monitor_width * scale, monitor_height * scale};
+}
+
 static void open_window() {
-  // As large as the desktop allows at a whole-number scale; on a desktop
-  // smaller than the monitor, the monitor scaled down to fit it.
-  SDL_Rect desktop;
-  window_rect size = {0, 0, monitor_width, monitor_height};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-    size = window_place(desktop.w, desktop.h).picture;
-  }
+  const int desktop = opening_desktop();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(desktop);
+  const window_rect size = opening_size(desktop);
   window_title(shown_caption, title, sizeof title);
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
-                            SDL_WINDOW_RESIZABLE);
+  window = SDL_CreateWindow(title, centred, centred, size.w, size.h, SDL_WINDOW_RESIZABLE);
   if (!window) {
     char reason[300];
     std::snprintf(reason, sizeof reason, "the window cannot be opened: %s", SDL_GetError());
@@ -110,11 +142,31 @@
   window_sdl_call(window ? hide_job : SDL_Quit);
 }
 
-// When a viewer run looks for its screen. Where no window can be had, a
-// window asked for refuses the run; otherwise the run converts, and why is
-// noted when the display it names cannot be used.
+// Reads the setting `name`, a digit from 1 to 9, into `number`, which keeps
+// its value where the setting is unset or empty. Any other value refuses the
+// run, and the result is false.
+static bool read_digit_setting(const char* name, int* number) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] == 0) return true;
+  if (value[0] >= '1' && value[0] <= '9' && value[1] == 0) {
+    *number = value[0] - '0';
+    return true;
+  }
+  char setting[100];  // a longer value is shown cut
+  std::snprintf(setting, sizeof setting, "%s=%s", name, value);
+  presenter_refuse(setting, not_a_digit);
+  return false;
+}
+
+// When a viewer run looks for its screen. A setting of how the window opens
+// that is not understood refuses the run before any display is opened, also
+// where no window was asked for. Where no window can be had, a window asked
+// for refuses the run; otherwise the run converts, and why is noted when the
+// display it names cannot be used.
 static bool window_open() {
   if (video_open) return true;
+  if (!read_digit_setting(scale_setting, &asked_scale)) return false;
+  if (!read_digit_setting(desktop_setting, &asked_desktop)) return false;
   video_refusal refusal;
   if (!window_display_named()) {
     std::snprintf(refusal.reason, sizeof refusal.reason, "%s", no_display);
@@ -149,6 +201,8 @@
   window = nullptr;
   video_open = false;
   window_required = required;
+  asked_scale = 0;
+  asked_desktop = 0;
   title[0] = 0;
   window_events_reset();
   return &window_presenter;
